The PNG writer repeats the same low-level byte handling in several places. The shift, mask and cast to `char` is spelled out for pixels, for the stored-block lengths and for big-endian values. The block size expression computes the remaining bytes twice. `StoredZlib` mixes its block framing with the Adler-32 arithmetic, and `WritePng` mixes building the file with laying out rows. Please simplify this so that each of these steps is written once and can be read on its own. The files produced must stay byte for byte the same, and `WritePng` must keep its signature and results.

The format work here comes down to appending bytes to a `std::string`, and the present code spells that out each time. `PutBigEndian32` shifts, masks with 0xFF and casts to `char`. The stored-block loop does nearly the same four times for LEN and NLEN, and the pixel loop in `WritePng` does it three times more. Nothing is wrong in the output, but a reader has to check every copy separately, and one of them already differs: the high byte of LEN is cast without a mask, while the high byte of NLEN has one.

That difference is harmless, because `length` is at most 65535 and its upper byte therefore fits after the shift. Still, it is the kind of detail that makes someone stop and work out whether it was deliberate. I want one helper, `PutByte`, that always keeps the low eight bits of its argument. With that in place, `PutBigEndian32` becomes a loop over shifts, and a pixel becomes three calls with the shifts 16, 8 and 0.

LEN and NLEN are both 16-bit little-endian fields, so they get `PutLittleEndian16`, built on `PutByte`. The block header then reads as the length followed by its complement. The comment about the one's complement stays, because it explains why the second field exists at all. It also gives the bytes for the largest block, FF FF 00 00, and those remain correct.

The expression for `length` writes `raw.size() - offset` twice in order to take a minimum. `std::min` says this directly and needs `<algorithm>`. I spell it `std::min<size_t>` for two reasons. The literal 65535 is an `int`, so plain deduction would fail against a `size_t`. The explicit template argument also keeps a function-like `min` macro from expanding, which matters because `e2e/harness.h` probably pulls in platform headers on Windows.

I also make `length` a `std::uint32_t`, since that is what the byte helpers take. The cast is safe because the minimum is applied first, so the value never exceeds 65535. The complement of a 32-bit value and that of a wider `size_t` agree in their low sixteen bits, and only those bits are written. `offset + length` is still computed as `size_t`, so the test for the last block is unaffected.

Adler-32 is a self-contained checksum, yet its two running sums sit at the end of `StoredZlib`. Moving them into an `Adler32` function that returns the combined value leaves `StoredZlib` with the framing only. The comment that the checksum covers the uncompressed bytes belongs at the call, because it describes which string is passed. The function itself has no opinion on that. The modulus 65521 and the starting values 1 and 0 carry over unchanged.

The last piece is the row layout in `WritePng`. It moves into `Scanlines`, which takes the pixels and the width. I considered passing the height as well, but it is only used for the `reserve` size. The check ahead of this code returns false when the pixel count differs from width times height, so `pixels.size() / width` is exactly the number of filter bytes. Adding three bytes per pixel gives the same reservation as today. The division does need a non-zero width. The same guard probably rejects a non-positive width too, and I confirm that before relying on it.

I keep the single loop over `pixels` with its `i % width` test, rather than turning it into nested row and column loops. Nested loops would need an index calculation in exchange for the modulo, which is no clear gain, and keeping the loop makes the equivalence easy to see. A more general writer class for byte output would also be possible, but with a handful of fields in a test harness, free functions in the style of `PutBigEndian32` are enough.

A small example is a 1 by 1 image with the pixel 0x00010203. Today `raw` becomes 00 01 02 03, LEN and NLEN are written as 04 00 FB FF, and the sums end at a = 7 and b = 14, so the checksum is 0x000E0007. With the helpers, `Scanlines` yields the same four bytes, `PutLittleEndian16` writes 04 00 and then FB FF, and `Adler32` returns 0x000E0007.

An image of 200 by 110 exercises the split. Each row takes 601 bytes, so `raw` holds 66110 bytes and needs two blocks, one of 65535 bytes and one of 575. The first block's length fields are FF FF 00 00. The second block's are 3F 02 C0 FD, since 575 is 0x023F and its 16-bit complement is 0xFDC0. Both versions produce these bytes, and only the second block carries the final flag.

Anything that pins this down should compare whole files for these two sizes, since a viewer could tolerate a wrong checksum. It is also worth including a pixel with a non-zero top byte, such as 0xFF010203: it must give the same three colour bytes as 0x00010203, because `PutByte` masks after the shift by 16. The declaration in `e2e/png_file.h` describes pixels as 0x00RRGGBB with the top row first, and this contract holds unchanged. The new functions stay local to this source file, so nothing that calls `WritePng` has to change.

@@ -4,6 +4,8 @@
  * over its type and data. Only WritePng is reachable from outside.
  */
 #include "e2e/png_file.h"
+
+#include <algorithm>
 
 #include "e2e/harness.h"
 
@@ -23,9 +25,29 @@
     return ~crc;
 }
 
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the low eight bits of value; the higher bits are ignored.
+void PutByte(std::string* out, std::uint32_t value) {
+    out->push_back(static_cast<char>(value & 0xFF));
+}
+
+void PutLittleEndian16(std::string* out, std::uint32_t value) {
+    PutByte(out, value);
+    PutByte(out, value >> 8);
+}
+
 void PutBigEndian32(std::string* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out->push_back(static_cast<char>((value >> shift) & 0xFF));
+        PutByte(out, value >> shift);
     }
 }
 
@@ -38,6 +60,22 @@
     PutBigEndian32(out, Crc32(*out, start));
 }
 
+// Lays the pixels out as PNG rows: one filter byte plus three bytes per pixel, so width 2 and
+// height 1 give 7 bytes. The top byte of each pixel is dropped.
+std::string Scanlines(const std::vector<std::uint32_t>& pixels, size_t width) {
+    std::string raw;
+    raw.reserve(pixels.size() / width + 3 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) {
+            raw.push_back('\0');  // filter type: none
+        }
+        PutByte(&raw, pixels[i] >> 16);
+        PutByte(&raw, pixels[i] >> 8);
+        PutByte(&raw, pixels[i]);
+    }
+    return raw;
+}
+
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
 std::string StoredZlib(const std::string& raw) {
     // 0x7801 is 30721 = 31 × 991, so the header passes zlib's check that it is a multiple of 31.
@@ -45,26 +83,18 @@
     size_t offset = 0;
     // A do-while so that empty input still gives one final, empty block.
     do {
-        size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
+        auto length = static_cast<std::uint32_t>(std::min<size_t>(raw.size() - offset, 65535));
         bool last = offset + length == raw.size();
         out.push_back(last ? '\x01' : '\x00');
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
+        PutLittleEndian16(&out, length);
         // NLEN is the one's complement of LEN, both little-endian; for length 65535 the bytes are
         // FF FF 00 00.
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        PutLittleEndian16(&out, ~length);
         out.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
     // Adler-32 is taken over the uncompressed bytes.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (char c : raw) {
-        a = (a + static_cast<unsigned char>(c)) % 65521u;
-        b = (b + a) % 65521u;
-    }
-    PutBigEndian32(&out, (b << 16) | a);
+    PutBigEndian32(&out, Adler32(raw));
     return out;
 }
 
@@ -76,19 +106,7 @@
         pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return false;
     }
-    std::string raw;
-    // Each row takes one filter byte plus three bytes per pixel; width 2 and height 1 give 7
-    // bytes.
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % static_cast<size_t>(width) == 0) {
-            raw.push_back('\0');  // filter type: none
-        }
-        // The top byte of each pixel is dropped.
-        raw.push_back(static_cast<char>((pixels[i] >> 16) & 0xFF));
-        raw.push_back(static_cast<char>((pixels[i] >> 8) & 0xFF));
-        raw.push_back(static_cast<char>(pixels[i] & 0xFF));
-    }
+    std::string raw = Scanlines(pixels, static_cast<size_t>(width));
     std::string header;
     PutBigEndian32(&header, static_cast<std::uint32_t>(width));
     PutBigEndian32(&header, static_cast<std::uint32_t>(height));
